When a row of a bond table holds a bad expression, the exception from AppendFamilies names the text but not where it is, and with several bad expressions in one row it is not even fixed which is named. The message should identify the row and field, predictably, so that table typos are quick to find.

AppendFamilies evaluates the five expressions of a row as arguments of a single FamilyLine call. C++ leaves the order of those evaluations unspecified, and the comment there admits that the exception may name any one of several bad texts. The exception also passes straight through the loop, which knows the row but adds nothing about it. Short texts such as "LJ" or "H" tend to recur across a table, so the text alone is a weak pointer to the faulty entry.

I evaluate the five fields into named locals before calling FamilyLine, in the order originX, originY, offset, dash, gap. Separate statements fix the order, so the first bad field is always the one reported. A small helper, EvaluateField, catches the std::invalid_argument, puts the row index and field name in front of its message, and throws the same type again. I prefer this to giving EvaluateBrickExpression extra parameters, because it is also called for single expressions that belong to no family row, and its own message should stay as it is. One try block around the whole row would be shorter, but it could not tell which field failed.

Take a row at index 2 whose dash is "LJJ" and whose gap is "3", both of which the expression language rejects. Today the exception may name either text, and it gives no position. With the change, dash is evaluated first, so the message starts with "row 2 dash: " and continues with the existing message for "LJJ". A valid dash of "LJ" with a stoneLengthPlusJoint of 210 still gives 210, and the line is built from the same arguments as before.

The row number counts from 0, which the helper's comment states. Rows before the bad one are still appended before the exception leaves, as they are now. Tables that check themselves with IsBondTable at build time never reach this path, so it serves tables that lack that check. A test should pass a table with two bad fields in a later row, and pin down the exception type and the start of the message.

@@ -142,6 +142,17 @@
     return 0;
 }
 
+// Evaluates one field of a table row. A bad text is reported with its row, counted from 0, and the
+// name of its field in front of the message.
+double EvaluateField(const char* expression, const BrickMeasures& m, std::size_t row,
+                     const char* field) {
+    try {
+        return EvaluateBrickExpression(expression, m);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("row " + std::to_string(row) + " " + field + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 double EvaluateBrickExpression(std::string_view expression, const BrickMeasures& m) {
@@ -155,14 +166,16 @@
 
 void AppendFamilies(std::vector<std::string>& lines, const BrickMeasures& m,
                     std::span<const FamilyRow> rows) {
-    for (const FamilyRow& row : rows) {
-        // C++ leaves the evaluation order of these arguments unspecified, so when several
-        // expressions are bad it is not fixed which one's text the exception names.
-        lines.push_back(FamilyLine(m, row.direction, EvaluateBrickExpression(row.originX, m),
-                                   EvaluateBrickExpression(row.originY, m),
-                                   EvaluateBrickExpression(row.offset, m),
-                                   EvaluateBrickExpression(row.dash, m),
-                                   EvaluateBrickExpression(row.gap, m), row.form));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FamilyRow& row = rows[i];
+        // Separate statements fix the order, so the exception names the first bad field.
+        const double originX = EvaluateField(row.originX, m, i, "originX");
+        const double originY = EvaluateField(row.originY, m, i, "originY");
+        const double offset = EvaluateField(row.offset, m, i, "offset");
+        const double dash = EvaluateField(row.dash, m, i, "dash");
+        const double gap = EvaluateField(row.gap, m, i, "gap");
+        lines.push_back(
+            FamilyLine(m, row.direction, originX, originY, offset, dash, gap, row.form));
     }
 }
 
